The form's fixed tables are hard to check by eye. Spin, font and colour entries and the program list look are runs of bare numbers and flags, so two swapped booleans would compile and look right. The six sequence controls are spelled out id by id in four places, and several button icons are bare numbers, some repeated and some already named elsewhere in the program. Please make these tables readable at the entry itself, with the sequence run and the shared icon numbers stated once. Every value and the order of entries must stay exactly as they are today.

These tables are the place where the widgets get their ranges, fonts, colours and icons, so the main thing a maintainer does here is compare an entry with what the form should look like. At present that comparison needs the struct declarations open alongside. An entry such as the "pulse" font reads 22, 700, true, false, and nothing in it says that the first boolean is italic and the second is fixedPitch.

The cause is positional aggregate initialisation of structs whose neighbouring members share a type. In FontSpec, heightPx and weight are both int, and italic and fixedPitch are both bool. In SpinSetUp, low and high are both int. If two of these are swapped, the compiler accepts the entry without complaint, and the mistake only shows up as an odd font or a wrong range on the form.

ColourRule has the same weakness in another shape. Its two flags, onlyDuringRun and transparent, sit at opposite sides of the text and background colours. The sequence value rule has false in the first and true in the last, while the time edits' rule has them the other way round. The comment above the table explains which rule is special, but the entries do not say it themselves.

The second problem is repetition. The six sequence controls are written out as Offset with 0 to 5 once in the label font and three times in the colour rules, for SequenceValue0, SequenceText0 and SequenceCombo0. That is twenty-four calls in which a repeated or skipped index would be easy to miss, and the layout they force pushes the flags of those entries onto lines of their own, far from any context.

For the fields, I use designated initialisers. The header already defaults operator== on Rgb, which is a C++20 feature, and designated initialisers belong to the same standard, so I am not raising the language level. C++ also requires the designators to follow declaration order, so a misplaced name is a compile error instead of a silent swap.

The alternative that the code itself suggests is more comments, as ProgramListStyle does now: its comment spells out hoverMs 10 and columnWidth 24 because the return statement cannot. That keeps each number in two places, and nothing stops them from drifting apart. Once the fields are named in the return statement, the comment only has to say what the look is, namely green on black with the NoStep text as the empty item.

I name every field in each entry that I convert, including the ones that are false or std::nullopt. Leaving them out would give the same values, because omitted members are value-initialised here. However, some compilers warn about missing initialisers in C++ even with designators, and a reader would again have to remember the defaults. A rule that says .background = std::nullopt states plainly that it keeps the default background.

For the sequence run, a small file-local function, SequenceControls, takes the first id and returns the six ids that follow from it through Offset. The label font also covers UnitName and ProgramName, so the function accepts further controls and appends them after the six. I prefer that to building the label's list separately, because the whole entry then stays a single initialiser. The count lives in kSequenceRows, so the number six is written once in code.

The values can be checked by hand. SequenceValue0 is 1071, so the label font's control list is 1071 to 1076 followed by UnitName, 1113, and ProgramName, 1114: eight ids. Under the new lines the loop pushes 1071 to 1076 in that order, and the insertion at the end adds 1113 and 1114, so the vector is the same element for element. The sequence text rule likewise starts at 1126 and ends at 1131 both ways.

The spin ranges do not move either. With a voltageLimit of 800, the first entry is VoltageSpin with low 1, high 800 and acceleration on, before and after. The spin repeat code calls SpinSetUps with 0, which gives the two voltage spins a high of 0 below their low of 1. That looks strange, but the caller probably only needs the accelerated flag, so I leave the limit unclamped and the result exactly as it is.

The icon table needs less. Its entries are a control, a resource number and a size, which is clear enough without field names. What is awkward is the numbers: 161 and 162 each appear twice in the entries and again in the comment, and 136, 147 and 172 repeat values that the Image enum already names StartNormal, PauseNormal and LineOff. I give the first two local names, kUpIcon and kDownIcon, and take the other three from Image with a cast to int, because ButtonIcon stores a plain int. The Stop icon, 144, has no Image name, so it stays a number.

Tying those three to Image has one consequence to accept: if someone changes StartNormal, the Start entry here changes with it. I think that is right, since both describe the same button's normal picture, and a button that starts with one icon and later returns to a different one would be a defect. Today the two numbers agree, so nothing on the form changes.

Two colours also get names. The demo label's 0, 100, 255 becomes kLightBlue, and the program list's 0, 255, 0 becomes kGreen, next to the colours that are already named there. The font comment mentions numbering by Offset, which the entry no longer shows, so I reword it. The icon comment has to change too, because it quotes the two shared numbers. Storage is untouched: the static tables are still built on first use, and the spin set-ups and list look are still returned by value.

The existing tests walk the icon table and need no change. If I were to add a check, it would pin the label font's eight controls in order, the three sequence colour rules at six controls each, and the Start, Pause and Line icons at 136, 147 and 172 with size 32. Those are the values that now come from a loop or from another enum, so they are the ones a later change could shift without anyone touching the entry itself.

@@ -4,10 +4,12 @@
  * hidden controls. Tables that depend on nothing are built once as function statics and returned
  * by reference. The ones that load texts or take the voltage limit are built anew on each call and
  * returned by value. IsHiddenControl looks an id up in the hidden list.
+ * The spin, font and colour tables and the list look name the fields of their entries.
  */
 #include "form/FormTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/StringTable.h"
 
@@ -19,6 +21,24 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kDarkBlue{0, 0, 150};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kLightBlue{0, 100, 255};
+constexpr Rgb kGreen{0, 255, 0};
+
+// Icon resources shared by the unit and program step buttons.
+constexpr int kUpIcon = 161;
+constexpr int kDownIcon = 162;
+
+// The number of sequence rows; the ids of each kind of sequence control run on from row 0.
+constexpr int kSequenceRows = 6;
+
+// The controls of all sequence rows, numbered on from `first`, followed by the `others`.
+std::vector<ControlId> SequenceControls(ControlId first,
+                                        std::initializer_list<ControlId> others = {}) {
+  std::vector<ControlId> controls;
+  for (int row = 0; row < kSequenceRows; ++row) controls.push_back(Offset(first, row));
+  controls.insert(controls.end(), others);
+  return controls;
+}
 }  // namespace
 
 std::vector<std::string> PolarityItems() {
@@ -32,7 +52,12 @@
 const std::vector<SpinAcceleration>& AccelerationSteps() {
   // Steps as seconds and step pairs: 1 per step from the start, 10 after 2 seconds, 100 after 3
   // and 1000 after 4.
-  static const std::vector<SpinAcceleration> steps{{0, 1}, {2, 10}, {3, 100}, {4, 1000}};
+  static const std::vector<SpinAcceleration> steps{
+      {.seconds = 0, .step = 1},
+      {.seconds = 2, .step = 10},
+      {.seconds = 3, .step = 100},
+      {.seconds = 4, .step = 1000},
+  };
   return steps;
 }
 
@@ -40,9 +65,12 @@
   // With the default limit of 800, both voltage spins run from 1 to 800. The interval spin is the
   // only one that allows 0, and the program times spin is the only one without acceleration.
   return {
-      {C::VoltageSpin, 1, voltageLimit, true}, {C::VoltageStopSpin, 1, voltageLimit, true},
-      {C::VoltageStepSpin, 1, 410, true},      {C::InjectionTimeSpin, 1, 9999, true},
-      {C::IntervalTimeSpin, 0, 999, true},     {C::ProgramTimesSpin, 1, 999, false},
+      {.spin = C::VoltageSpin, .low = 1, .high = voltageLimit, .accelerated = true},
+      {.spin = C::VoltageStopSpin, .low = 1, .high = voltageLimit, .accelerated = true},
+      {.spin = C::VoltageStepSpin, .low = 1, .high = 410, .accelerated = true},
+      {.spin = C::InjectionTimeSpin, .low = 1, .high = 9999, .accelerated = true},
+      {.spin = C::IntervalTimeSpin, .low = 0, .high = 999, .accelerated = true},
+      {.spin = C::ProgramTimesSpin, .low = 1, .high = 999, .accelerated = false},
   };
 }
 
@@ -67,21 +95,18 @@
 }
 
 const std::vector<FontSpec>& Fonts() {
-  // The label font covers the six sequence values, numbered from SequenceValue0 by Offset 0 to 5,
-  // and the unit and program names. Only the pulse font is italic and uses the serif face.
+  // The label font covers the sequence values of all rows and the unit and program names. Only
+  // the pulse font is italic and uses the serif face.
   static const std::vector<FontSpec> fonts{
-      {"list", 14, 400, false, true, TextId::FixedFace, {C::ProgramList}},
-      {"label",
-       19,
-       700,
-       false,
-       true,
-       TextId::FixedFace,
-       {Offset(C::SequenceValue0, 0), Offset(C::SequenceValue0, 1), Offset(C::SequenceValue0, 2),
-        Offset(C::SequenceValue0, 3), Offset(C::SequenceValue0, 4), Offset(C::SequenceValue0, 5),
-        C::UnitName, C::ProgramName}},
-      {"demo", 30, 400, false, true, TextId::FixedFace, {C::DemoLabel}},
-      {"pulse", 22, 700, true, false, TextId::SerifFace, {C::PulseLabel}},
+      {.role = "list", .heightPx = 14, .weight = 400, .italic = false, .fixedPitch = true,
+       .faceId = TextId::FixedFace, .controls = {C::ProgramList}},
+      {.role = "label", .heightPx = 19, .weight = 700, .italic = false, .fixedPitch = true,
+       .faceId = TextId::FixedFace,
+       .controls = SequenceControls(C::SequenceValue0, {C::UnitName, C::ProgramName})},
+      {.role = "demo", .heightPx = 30, .weight = 400, .italic = false, .fixedPitch = true,
+       .faceId = TextId::FixedFace, .controls = {C::DemoLabel}},
+      {.role = "pulse", .heightPx = 22, .weight = 700, .italic = true, .fixedPitch = false,
+       .faceId = TextId::SerifFace, .controls = {C::PulseLabel}},
   };
   return fonts;
 }
@@ -90,52 +115,44 @@
   // The time edits' rule is the only one limited to a run, and it is red text on black. Only the
   // sequence value rule draws transparently.
   static const std::vector<ColourRule> rules{
-      {{Offset(C::SequenceValue0, 0), Offset(C::SequenceValue0, 1), Offset(C::SequenceValue0, 2),
-        Offset(C::SequenceValue0, 3), Offset(C::SequenceValue0, 4), Offset(C::SequenceValue0, 5)},
-       false,
-       kRed,
-       std::nullopt,
-       true},
-      {{Offset(C::SequenceText0, 0), Offset(C::SequenceText0, 1), Offset(C::SequenceText0, 2),
-        Offset(C::SequenceText0, 3), Offset(C::SequenceText0, 4), Offset(C::SequenceText0, 5)},
-       false,
-       kDarkBlue,
-       std::nullopt,
-       false},
-      {{C::DemoLabel}, false, Rgb{0, 100, 255}, std::nullopt, false},
-      {{C::PulseLabel}, false, kRed, std::nullopt, false},
-      {{Offset(C::SequenceCombo0, 0), Offset(C::SequenceCombo0, 1), Offset(C::SequenceCombo0, 2),
-        Offset(C::SequenceCombo0, 3), Offset(C::SequenceCombo0, 4), Offset(C::SequenceCombo0, 5)},
-       false,
-       kDarkBlue,
-       std::nullopt,
-       false},
-      {{C::InjectionTimeEdit, C::IntervalTimeEdit}, true, kRed, kBlack, false},
+      {.controls = SequenceControls(C::SequenceValue0), .onlyDuringRun = false, .text = kRed,
+       .background = std::nullopt, .transparent = true},
+      {.controls = SequenceControls(C::SequenceText0), .onlyDuringRun = false, .text = kDarkBlue,
+       .background = std::nullopt, .transparent = false},
+      {.controls = {C::DemoLabel}, .onlyDuringRun = false, .text = kLightBlue,
+       .background = std::nullopt, .transparent = false},
+      {.controls = {C::PulseLabel}, .onlyDuringRun = false, .text = kRed,
+       .background = std::nullopt, .transparent = false},
+      {.controls = SequenceControls(C::SequenceCombo0), .onlyDuringRun = false, .text = kDarkBlue,
+       .background = std::nullopt, .transparent = false},
+      {.controls = {C::InjectionTimeEdit, C::IntervalTimeEdit}, .onlyDuringRun = true,
+       .text = kRed, .background = kBlack, .transparent = false},
   };
   return rules;
 }
 
 ProgramListLook ProgramListStyle() {
-  // Green text on black, with hoverMs 10, columnWidth 24 and the NoStep text as the empty item.
-  return {Rgb{0, 255, 0}, kBlack, 10, 24, LoadString(TextId::NoStep)};
+  // Green text on black, with the NoStep text as the empty item.
+  return {.text = kGreen, .background = kBlack, .hoverMs = 10, .columnWidth = 24,
+          .emptyItem = LoadString(TextId::NoStep)};
 }
 
 const std::vector<ButtonIcon>& ButtonIcons() {
-  // Both up buttons share icon 161 and both down buttons icon 162, at size 12. The other buttons
-  // use 16 or 32.
+  // Both up buttons share one icon and both down buttons another, at size 12. The other buttons
+  // use 16 or 32. Start, Pause and Line take their resource numbers from the Image names.
   static const std::vector<ButtonIcon> icons{
       {C::TestMemoButton, 134, 16},
       {C::UnitNameEditButton, 152, 16},
       {C::ProgramMemoButton, 151, 16},
       {C::ProgramNameEditButton, 153, 16},
-      {C::UnitUpButton, 161, 12},
-      {C::ProgramUpButton, 161, 12},
-      {C::UnitDownButton, 162, 12},
-      {C::ProgramDownButton, 162, 12},
-      {C::Start, 136, 32},
+      {C::UnitUpButton, kUpIcon, 12},
+      {C::ProgramUpButton, kUpIcon, 12},
+      {C::UnitDownButton, kDownIcon, 12},
+      {C::ProgramDownButton, kDownIcon, 12},
+      {C::Start, static_cast<int>(Image::StartNormal), 32},
       {C::Stop, 144, 32},
-      {C::Pause, 147, 32},
-      {C::Line, 172, 32},
+      {C::Pause, static_cast<int>(Image::PauseNormal), 32},
+      {C::Line, static_cast<int>(Image::LineOff), 32},
       {C::OneShotMode, 170, 32},
       {C::Trigger, 163, 32},
   };
